The Territory test that promises the same answer for the same seed, and for another seed and playout count, compares only the owner array. It should cover the dead and seki stones too, and must not pass when the estimate misses the dead stones.

SameSeedSameAnswerOtherPlayoutCountsAgreeOnAClearPosition estimates one position three times: twice with kGameOver, and once with 2000 playouts and seed 7. Both assertions read only the owner member. A Territory also carries deadStones and sekiStones, so the name promises more than the test verifies. The reference result, first, is never checked on its own either: the test shows that the results agree with each other, but not that they are right.

Two faulty outcomes show the gap. Suppose the second kGameOver call returns the right owner array but an empty deadStones list. Today the owner arrays match and the test passes; comparing the lists makes it fail. Or suppose every call returns a default Territory, with all owners kEmpty and both lists empty. Today both comparisons hold, because the three results are equally empty. Once first.deadStones has to equal Board::At(7, 1) and Board::At(1, 3), which are H8 and B6 on this nine-by-nine board, that case fails at once.

I put the comparison of the three members into a small helper, ExpectSameAnswer, because it is needed twice and the two calls should not drift apart. An operator== on Territory would be shorter to use, but it belongs with the struct, and a mismatch would not say which member differs. Separate EXPECT_EQ lines do say that. A failure inside a helper reports the helper's line, so each call also passes a short text that names the run being compared.

The order of the expected stones matters, since deadStones is in board order: row 1 comes before row 3, so H8 precedes B6. The list is pinned on first only, as the comparisons carry it over to the other two runs. The position should contain no seki, so the sekiStones comparison mainly guards against a run that invents one. The owner comparisons stay, and the options passed to the three calls do not change.

@@ -24,6 +24,13 @@
     std::string s;
     for (const std::string& row : rows) s += "\n" + row;
     return s;
+}
+
+// Compares the whole answer: the owners and both lists of stones.
+void ExpectSameAnswer(const Territory& actual, const Territory& expected, const std::string& run) {
+    EXPECT_EQ(actual.owner, expected.owner) << run;
+    EXPECT_EQ(actual.deadStones, expected.deadStones) << run;
+    EXPECT_EQ(actual.sekiStones, expected.sekiStones) << run;
 }
 
 class FinishedPositions : public ::testing::TestWithParam<FinishedPosition> {};
@@ -468,9 +475,12 @@
         "...X.O...",
     });
     const Territory first = EstimateTerritory(position, kBlack, kGameOver);
-    EXPECT_EQ(EstimateTerritory(position, kBlack, kGameOver).owner, first.owner);
+    // Equal answers could be equally wrong: the stray stones H8 and B6 are dead.
+    const std::vector<Point> strays = {Board::At(7, 1), Board::At(1, 3)};
+    EXPECT_EQ(first.deadStones, strays);
+    ExpectSameAnswer(EstimateTerritory(position, kBlack, kGameOver), first, "same seed");
     const TerritoryOptions otherSeed{.gameOver = true, .playouts = 2000, .seed = 7};
-    EXPECT_EQ(EstimateTerritory(position, kBlack, otherSeed).owner, first.owner);
+    ExpectSameAnswer(EstimateTerritory(position, kBlack, otherSeed), first, "other seed and playouts");
 }
 
 TEST(Territory, DuringPlayAnOpenBorderGoesToTheClearFavourite) {
